A host lookup that hits a temporary resolver failure, such as a name server that does not answer for a moment, is reported as not found after a single try, even when plenty of time remains before the deadline. A brief network hiccup therefore ends the whole exchange.

Such a failure should be tried again a few times, with short pauses, as long as the deadline leaves room. Permanent failures should still be reported straight away. Once the caller has stopped waiting, because of a cancel or the deadline, no further try should begin.

The look-up thread calls Resolve once, stores whatever error came back, sets done and notifies. Outcome then treats a failed call or an empty list as NotFound. The error code is kept in PendingLookup, but its kind makes no difference: EAI_NONAME, which means the name does not resolve, and EAI_AGAIN, which means the resolver could not answer at the moment, end the same way.

That is wrong for EAI_AGAIN, because getaddrinfo uses this code to say that a later try may succeed. The caller has already said how long it is willing to wait, and SocketExchange.cpp passes its clock's deadline together with the cancel event. Giving up after the first temporary failure leaves the rest of that time unused and reports a good host as missing.

The retry belongs on the look-up thread. If the caller looped instead, it would have to start a new detached thread with new shared state for each try, and it would need its own pause that wakes on a cancel. The thread already owns copies of the host and port text and shares a mutex and a condition variable with the caller, so one loop there is enough. I move the thread's body into a function, RunLookup, because a loop with a wait in it is too much for an inline lambda.

Retrying in SocketExchange.cpp is the other candidate, but LookupOutcome carries only an end and the addresses. The caller would see NotFound and could not tell a temporary failure from a permanent one. Adding a new LookupEnd value would push the decision onto each caller, whereas keeping the retry here leaves the interface as it is.

Only EAI_AGAIN is retried. Any other error, and success, is published after the first try exactly as now, so a misspelled name is still reported without delay when the resolver gives a definite answer. I limit the tries to three, with a pause of 250 ms before the second and 500 ms before the third. A machine without any network may get EAI_AGAIN every time, and it should still receive NotFound reasonably soon instead of waiting out a long deadline.

The deadline matters in a second way. If the thread began a pause that could not end in time, the caller would sit there and then get TimedOut, although the thread already had a definite failure to report. So RunLookup starts a pause only when the current time plus the pause is before the deadline, and otherwise publishes the failure at once. The deadline is captured by value, like the strings, so the thread depends on nothing in the caller's frame.

Abandonment needs a new signal. At present a caller that gives up simply returns, which is fine when the thread makes one call and ends. With retries, that thread would go on querying for a name nobody wants. I add an abandoned flag to PendingLookup, which the caller sets just before it returns Cancelled or TimedOut, and it notifies so that a pausing thread wakes. A getaddrinfo call already in progress cannot be interrupted, but the flag is the wait's predicate, so when that call fails temporarily the pause ends immediately and the thread leaves.

Both threads now wait on the same condition variable, so the look-up thread can be woken by a notification meant for the caller. The pause uses wait_for with a predicate, so a wake-up from the cancel callback before the caller has set abandoned just resumes the pause for the time that remains. The mutex is held while the retry is decided and is released by the wait itself, and getaddrinfo runs without it, so the cancel callback is never blocked behind a network call. The caller still holds the lock when it checks done and sets abandoned, so a result cannot slip in between those two steps.

Take a deadline ten seconds away and a resolver that returns EAI_AGAIN first and an address 250 ms later. Under the present lines error becomes EAI_AGAIN, addresses stays null, and the caller gets NotFound after the first call. Under the new lines attempt is 1, the pause of 250 ms fits, the second call succeeds, and the caller gets Found with the list. If the deadline is only 200 ms away when the first call fails, the pause does not fit and the caller gets NotFound at once, as it does now.

Callers can notice two differences. A lookup that keeps failing temporarily takes longer to end, by up to 750 ms of pauses plus the time of the extra calls. A cancel or the deadline may also arrive during those extra calls or pauses, in which case the answer is Cancelled or TimedOut where it used to be NotFound. Both follow from using the time the caller allowed, and I think they are the right answers.

A test should pin down the sequence EAI_AGAIN then success, three temporary failures ending in NotFound, a permanent failure that leads to a single call, a near deadline that skips the pause, and a cancel during a pause that returns Cancelled with no later call. This needs control over getaddrinfo, probably by substituting it at link time, since real name servers do not fail on request. A plain check that an invalid name gives NotFound should hold both with and without a network, provided its deadline leaves enough time for the calls themselves.

@@ -3,10 +3,13 @@
  * numeric address is converted at once on the calling thread. Any other name goes to getaddrinfo
  * on a detached thread, and the two threads share a PendingLookup through a shared_ptr. The caller
  * waits on its condition variable until the thread finishes, the cancel event is set, or the
- * deadline passes.
+ * deadline passes. The thread tries a temporary resolver failure again a few times, as long as the
+ * deadline leaves room for the pause in between, and starts no further try once the caller has
+ * stopped waiting.
  */
 #include "import/cddb/HostLookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // Set by the caller when it stops waiting, so that the look-up thread ends its pause and makes
+    // no further attempt.
+    bool abandoned = false;
     int error = 0;
     // Written by the look-up thread under the mutex; read by the caller only once done is true.
     AddressList addresses;
@@ -46,6 +52,39 @@
     return error;
 }
 
+// How often a name is tried in all when the resolver keeps failing temporarily.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The body of the look-up thread: resolves the name and publishes the result in `pending`.
+void RunLookup(PendingLookup& pending, const std::string& host, const std::string& port,
+               std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        AddressList addresses;
+        const int error = Resolve(host, port, 0, addresses);
+        std::unique_lock lock(pending.mutex);
+        // Only EAI_AGAIN promises that a later attempt may do better. A pause that would outlast
+        // the deadline is not worth starting: the caller gets the failure now instead.
+        const bool retry = error == EAI_AGAIN && attempt < kMaxAttempts &&
+                           std::chrono::steady_clock::now() + pause < deadline;
+        if (!retry) {
+            pending.error = error;
+            pending.addresses = std::move(addresses);
+            pending.done = true;
+            pending.changed.notify_all();
+            return;
+        }
+        // The wait releases the mutex, so a cancel can still wake the caller during the pause.
+        if (pending.changed.wait_for(lock, pause, [&] { return pending.abandoned; })) {
+            return;
+        }
+        pause *= 2;
+    }
+}
+
 LookupOutcome Outcome(int error, AddressList addresses)
 {
     // A failed call or an empty list both count as not found.
@@ -69,16 +108,10 @@
     }
 
     auto pending = std::make_shared<PendingLookup>();
-    // The thread holds its own copy of the shared state, the host and the port text, so everything
-    // it uses outlives this call even when the caller stops waiting.
-    std::thread([pending, host, portText] {
-        AddressList addresses;
-        const int error = Resolve(host, portText, 0, addresses);
-        const std::lock_guard lock(pending->mutex);
-        pending->error = error;
-        pending->addresses = std::move(addresses);
-        pending->done = true;
-        pending->changed.notify_all();
+    // The thread holds its own copy of the shared state, the host, the port text and the deadline,
+    // so everything it uses outlives this call even when the caller stops waiting.
+    std::thread([pending, host, portText, deadline] {
+        RunLookup(*pending, host, portText, deadline);
     }).detach();
 
     // Taking the mutex before notifying means the wake-up cannot land between the wait's predicate
@@ -93,6 +126,9 @@
     if (pending->done) {
         return Outcome(pending->error, std::move(pending->addresses));
     }
+    // Nobody wants the answer any more; wake the thread in case it is pausing between attempts.
+    pending->abandoned = true;
+    pending->changed.notify_all();
     return {cancel.IsSet() ? LookupEnd::Cancelled : LookupEnd::TimedOut, nullptr};
 }
 
